On the "Line at a glance" tab, the chart gives only the shape of each hour. The exact figures behind a bar or a yield point cannot be read, because the text beside the chart gives totals for the whole range. An operator who sees a dip has to estimate it from the axes, and cannot tell one bad unit from twenty. Pointing at an hour drawn in the chart should show its time span, tests, PASS and FAIL, units, retests and both yields with their counts. An unfinished hour should be recognisable. After a failed query, no hourly figures should appear.

The tab already has every figure I need. Each pass of the loop in refresh() has a records::HourCount with tests, passes, units, first-pass and final results. The loop hands the yields to the two line series and reduces the hour's time to a two-digit label. Apart from the tests, which become the bar, everything else about that hour is lost to the person at the screen, because text_ is filled from the totals of the whole summary.

This matters most when the chart looks bad. A first-pass yield of 50 percent may come from one unit out of two or from twenty out of forty, and the line looks the same in both cases. The counts separate a chance failure from a station that needs attention, so the yields have to be shown with the number of units they come from.

Take an hour that starts at 14:00 local time with 9 tests, 7 of them PASS, and 6 units first tested, of which 4 passed at first and 5 pass by now. Today its category label is "14" and its yield points lie at about 66.7 and 83.3, which nobody can read to that precision. With the new code, pointing at that hour gives "9 tests: PASS 7, FAIL 2", then "6 units first tested, 3 retests", then "First-pass yield 66.7 % (4 of 6)" and "Final yield 83.3 % (5 of 6)".

A tool tip suits this better than value labels on the chart. Labels for a bar and two yields in every hour would collide with each other and with the lines, and they still would not have room for the counts. A second table would take space from the failures table, which is the part of the right-hand column that people work from.

The obvious way in Qt Charts is the hovered() signal of the bar set and the line series, but I decide against it. An hour without tests has a bar of no height, so there is nothing to hover over, and a short bar is hard to hit. The signal of a line also reports entering and leaving the line, so someone who follows the line sideways would probably keep the text of the hour where the pointer entered. I want the whole column of an hour to respond, whatever is drawn in it.

So I handle QEvent::ToolTip in a small QChartView subclass, HourChartView, which lives in an unnamed namespace. It overrides viewportEvent(), finds the hour under the pointer and shows the text for it. The pointer type of view_ and its object name chartGlance stay as they are, so code that looks up the chart by that name still finds a QChartView. The subclass needs no Q_OBJECT macro because it declares no signals or slots.

To find the hour I let the chart convert the position with mapToValue() and round the x value. The series use the index of the hour as x, so hour i covers i - 0.5 to i + 0.5. Dividing the width of the plot area by the number of texts would be simpler, but it assumes that the axis has exactly one category per hour. When clocks go back, two hours can share a label such as "02", and QBarCategoryAxis ignores a repeated category. The axis then covers one hour less than the summary, but the conversion still names the hour that is really drawn under the pointer. That shortened axis is a separate matter, which I leave alone here.

The rounded index is limited with qBound, because a pointer exactly on the right border of the plot area would otherwise round to one past the last hour. I also give QToolTip::showText() the rectangle of the hour's column. Qt then hides the tip as soon as the pointer leaves that column, so a text cannot linger over a neighbouring hour. A position outside the plot area goes on to the base class, so the title, the legend and the axes keep whatever handling they have.

The texts are built in the same loop that fills the series, by a function hourTip(), and handed to the view once the axes are attached. That keeps the indexes of the texts and the bars in step without a second loop. The view then only holds a QStringList and knows nothing about records. The static_cast in refresh() is safe because the constructor is what assigns view_, and it now creates an HourChartView.

The time span deserves care. The category label has only the hour, and a range of several hours often crosses midnight, so the first line of the tip starts with the date. I write the end as the last minute of the hour, so the example reads "14:00 to 14:59". I take the end from the UTC start plus 3599 seconds and convert it to local time afterwards, which gives a sensible end on the night of a clock change as well.

The newest hour is normally still running, and its low bar can be mistaken for a drop in pace. If the end of the hour lies after the moment of the refresh, the first line continues with "counted until" and that moment. For a refresh at 14:20 local time the example starts with the date, followed by "14:00 to 14:59, counted until 14:20". An hour that ends exactly at the moment of the refresh counts as complete, because the comparison is strict.

Two kinds of hour have less to say. An hour without tests gets the span and "No tests", which is better than a row of zeros. An hour with tests but without a newly tested unit, for example one with 2 retests of older units, has no yield, and today it simply has no point on the lines. Its tip gives the tests and the retests, then "No yields: no unit was first tested in this hour", which also explains why the lines pass over it.

A failed query needs different treatment. The summary is then empty but still has hours, as far as I know from summarize(), so the tips would claim "No tests" beside the message that the records cannot be read. I therefore hand over an empty list whenever error is set, and the view shows no hourly tip at all. The same holds between construction and the first refresh(). When the texts change while the pointer is over the chart, setTips() hides the open tip, so old figures do not stay on screen after a refresh.

A test can send a QHelpEvent to the viewport of chartGlance and compare QToolTip::text(). It should pin down an hour with retests, an hour without tests, an hour with retests only, and the running hour with its "counted until" part. It should also check that positions near both side borders of the plot area give the first and the last hour drawn, and that a failed query after a good one leaves no tip with figures.

@@ -3,7 +3,8 @@
  * steps. The constructor builds the widgets once, without figures; refresh() has to be called for
  * figures to appear or change. Each call takes a new summary from records::summarize(), keeps it
  * in summary_, and builds the series and axes anew, so none of them carries over from the call
- * before.
+ * before. The same holds for the tool tips, which give the exact figures of the hour under the
+ * pointer.
  */
 #include "glancetab.h"
 
@@ -16,14 +17,99 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// The chart, with a tool tip for the whole column of an hour: an hour without tests has no bar to
+// point at, and a short bar is hard to hit.
+class HourChartView : public QtCharts::QChartView
+{
+public:
+    explicit HourChartView(QtCharts::QChart *chart) : QtCharts::QChartView(chart) {}
+
+    // One text per hour, in the order of the bars; an empty list shows none.
+    void setTips(const QStringList &tips)
+    {
+        if (tips == tips_)
+            return;
+        tips_ = tips;
+        // A tip still open has the figures of the refresh before.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QtCharts::QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is not over an hour.
+    bool showTip(const QHelpEvent *event)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+        if (tips_.isEmpty() || !plot.contains(at))
+            return false;
+        // Hour i covers the x values i - 0.5 to i + 0.5; the right border would round to one hour
+        // too many.
+        const int hour = qBound(0, qRound(chart()->mapToValue(at).x()), tips_.size() - 1);
+        const double left = chart()->mapToPosition(QPointF(hour - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(hour + 0.5, 0)).x();
+        // Qt hides the tip when the pointer leaves this rectangle.
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(event->globalPos(), tips_[hour], viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList tips_;
+};
+
+// The figures of one hour in words, in local time. `nowUtc`: the moment of the refresh, named when
+// the hour was still running then.
+QString hourTip(const records::HourCount &h, const QDateTime &nowUtc)
+{
+    QString span = QStringLiteral("%1 to %2")
+                       .arg(h.hourUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                            h.hourUtc.addSecs(3599).toLocalTime().toString(QStringLiteral("HH:mm")));
+    if (h.hourUtc.addSecs(3600) > nowUtc)
+        span += QStringLiteral(", counted until ") + nowUtc.toLocalTime().toString(QStringLiteral("HH:mm"));
+    QStringList lines{span};
+    if (!h.tests) {
+        lines << QStringLiteral("No tests");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("%1 tests: PASS %2, FAIL %3").arg(h.tests).arg(h.passed).arg(h.failed());
+    lines << QStringLiteral("%1 units first tested, %2 retests").arg(h.units).arg(h.retests());
+    if (h.units) {
+        const QString yield = QStringLiteral("%1 yield %2 (%3 of %4)");
+        lines << yield.arg(QStringLiteral("First-pass"), records::percentText(h.firstPassYield()))
+                     .arg(h.firstPassed)
+                     .arg(h.units);
+        lines << yield.arg(QStringLiteral("Final"), records::percentText(h.finalYield()))
+                     .arg(h.finalPassed)
+                     .arg(h.units);
+    } else {
+        lines << QStringLiteral("No yields: no unit was first tested in this hour");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GlanceTab::GlanceTab(const QString &connection, QWidget *parent) : QWidget(parent), connection_(connection)
 {
@@ -31,7 +117,7 @@
     auto *chart = new QtCharts::QChart;
     chart->setTitle(QStringLiteral("Tests per hour, first-pass and final yield, last %1 hours").arg(kHours));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    view_ = new QtCharts::QChartView(chart);
+    view_ = new HourChartView(chart);
     view_->setObjectName(QStringLiteral("chartGlance"));
     view_->setRenderHint(QPainter::Antialiasing);
     row->addWidget(view_, 3);
@@ -84,6 +170,7 @@
     finalYield->setName(QStringLiteral("Final yield %"));
     finalYield->setPen(QPen(QColor(230, 160, 30), 2, Qt::DashLine));
     QStringList hours;
+    QStringList tips;
     int most = 0;
     for (int i = 0; i < s.hours.size(); ++i) {
         const records::HourCount &h = s.hours[i];
@@ -96,6 +183,7 @@
             finalYield->append(i, h.finalYield());
         }
         hours << h.hourUtc.toLocalTime().toString(QStringLiteral("HH"));
+        tips << hourTip(h, now);
     }
     auto *bars = new QtCharts::QBarSeries;
     bars->append(tests);
@@ -126,6 +214,10 @@
         line->attachAxis(percent);
     }
 
+    // After a failed query no hour may claim to have had no tests. The constructor made the view,
+    // so the cast holds.
+    static_cast<HourChartView *>(view_)->setTips(error.isEmpty() ? tips : QStringList());
+
     text_->setText(error.isEmpty()
                        ? QStringLiteral("Last %1 hours: %2 units, first-pass yield %3, final yield %4; "
                                         "%5 tests, %6 retests, PASS %7, FAIL %8")
